The micro-benchmarks time each implementation at the one address where its code happens to lie. A difference between two of them may therefore be a difference of code alignment, and nothing in the output says so. The program already has four alignment variants of each implementation, but they cannot be benchmarked here.

With `--alignment_variants` on the command line, the variants should be benchmarked like their implementation, together with one figure per implementation for how far their times lie apart. Each implementation's benchmarks should also always report where its code begins within its 64-byte block. Without the option, the set of benchmarks stays as it is.

`RegisterAll` walks `ScaleDownFunctions()` and registers, for each entry, one benchmark per bitmap of `kBenchmarkSet` and one for the whole run. That list holds the implementations themselves. The alignment variants, which are the same source compiled four more times with the entry point at 0, 20, 40 and 60 bytes into a 64-byte block, are deliberately kept out of it, so no benchmark name reaches them.

This matters because the whole purpose here is to compare implementations with each other. If `ScaleDownJVXPas3/RunBenchmark` comes out slightly faster than `ScaleDownJVXPas4/RunBenchmark`, the reader cannot tell whether the pixel access is better or the loop merely landed at a luckier address. The counters of the whole run are `score` and `interval_ms`, and neither says anything about the address. The registry already offers `AlignmentVariants` and `CodeBlockOffset`, so the means exist and only this program does not use them.

The first obstacle is `BenchRunBenchmark`. It takes an `int ItemIndex` and selects through `SelectScaleDown(ItemIndex)`, which accepts indices of the function list only. A variant has no such index. There is a second overload that takes a `TScaleDownEntry`, so I let the benchmark take the entry itself. For the implementations this selects the same function as before, because the entry comes from the same list. `BenchOneCall` already takes a plain function pointer and needs no such change.

With that, the registration of one entry no longer depends on where the entry comes from, and I can move it into a function of its own, `RegisterEntry`. The names, the manual time and the units stay exactly as they are in the loop today. The loop then calls it once for the implementation and, when variants are asked for, once for each of its four variants.

I considered registering the variants unconditionally and leaving it to the benchmark filter to leave them out. The numbers speak against it. Today there are 3 `CallRecord` benchmarks plus 8 for each of the eleven implementations, which makes 91. The 44 variants add 352 and the spread adds 11 more, so the total would be 454. Somebody who starts the program without arguments would suddenly wait about five times as long for results they did not ask for. An option that is off by default keeps the plain run as it is.

The option has to be handled before the library sees the arguments. At present `--alignment_variants` would survive `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` would then make `main` return 1. `TakeAlignmentVariantsFlag` therefore removes it from `argv` first and lowers `argc` accordingly. It runs as the argument of the `RegisterAll` call, which already stands before `Initialize`, so the order of the steps in `main` does not change.

Take the arguments `--alignment_variants --benchmark_filter=ScaleDownJVXPas3/` as an example. Under the present lines `argc` is 3, the library consumes its filter, the other argument is reported as unrecognised and no benchmark runs. Under the new lines the helper leaves `argc` at 2 with only the filter behind the program name, and the filter picks the 8 benchmarks of `ScaleDownJVXPas3` plus its `AlignmentSpread`. Without the trailing slash the filter also matches the names of the four variants, such as `ScaleDownJVXPas3a/RunBenchmark`, which gives 41. A misspelt option, or one written with a value such as `--alignment_variants=true`, does not match and is still reported as unrecognised, which I think is right.

Separate benchmarks of the four variants are useful for looking at a single bitmap, but they are a weak basis for a spread. The library finishes one benchmark before it starts the next, so a change of clock frequency or a busy neighbour between them looks just like an alignment effect. `BenchAlignmentSpread` therefore makes one whole run of each variant within every iteration. It also starts each iteration with the next variant, so that no variant always runs straight after the library's own bookkeeping or always follows the same start.

The spread benchmark keeps one sum of scores per variant and turns each into milliseconds with the same formula that `interval_ms` uses, including the average over iterations. Its counters can therefore be set directly beside the `interval_ms` of the plain implementation. Suppose a single iteration yields scores of 3.0, 3.3, 3.0 and 3.6. With a `BenchScoreMultiplier` of 300 the counters read 10, 11, 10 and 12 ms under `ms_at_0`, `ms_at_20`, `ms_at_40` and `ms_at_60`, and `spread_percent` is 3.6 / 3.0 - 1, which is 20. Today no benchmark gives any of these figures. The percentage needs no averaging, since the iteration count cancels out of the ratio, so it is a plain counter.

I take the offset in the counter name from `CodeBlockOffset` and do not write the four numbers down here. The registry's description promises those offsets, but a name computed from the real address cannot become wrong if the build places the copies differently. The price is that two variants with the same offset would share one counter. That would mean the variants' build is broken, and a missing column is a fair sign of it.

To make the variants useful for reading the ordinary results, the one-call and whole-run benchmarks get a `code_offset` counter. It appears with or without the option, so a script that reads the output will find one more counter there. If the plain `ScaleDownJVXPas3` reports 16, for example, one can see that it lies nearest to the variant at 20 and judge its time accordingly. In both functions the counter is set before the measuring loop, and hence outside the time that is taken.

An implementation that raises must not end the whole program, and the new benchmark follows the existing pattern: it catches `std::exception`, calls `SkipWithError` with the message, and then restores `SelectedScaleDown`. If the very first run raises, all four sums are still zero, and the ratio would divide zero by zero. The percentage is therefore set only when the fastest sum is above zero.

`AlignmentVariants` raises for an index beyond the implementations that the program is built with, and the function list may in principle hold candidates after them. This program probably never loads any, but the loop is written over the whole list, so I skip entries for which `IsCandidate()` holds before asking for their variants. A candidate would still get its ordinary benchmarks, as the loop gives them now.

I would check the result by listing the benchmarks. Without the option the list should have the same names in the same order as today. With it, each implementation should be followed by its variants a to d and then by its `AlignmentSpread`. A short filtered run should show the four `ms_at_` counters and a `spread_percent` that is never negative. One limit remains: the library's own help text will probably not mention the option, so the comment at the top of the file describes it.

@@ -2,18 +2,27 @@
 // and the whole timed run that the application scores. Names read
 // "ScaleDownJVXPas3/1234x1624@11" and "ScaleDownJVXPas3/RunBenchmark". Beside them, what the
 // record of the call under way costs a run in a measuring process: "CallRecord/...".
+//
+// With --alignment_variants the four alignment variants of each implementation follow it, under
+// names of their own ("ScaleDownJVXPas3a/RunBenchmark"), and after them
+// "ScaleDownJVXPas3/AlignmentSpread", which runs the four in turn and reports how far their
+// times lie apart: what of a difference between implementations may be code alignment alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "benchmark/Benchmark.h"
 #include "platform/Bitmap.h"
@@ -41,10 +50,12 @@
 
 // One call, timed by hand so that releasing the result stays outside the measurement, as it
 // does in the harness. An implementation that raises (a placeholder, a failing check) is
-// skipped with its message instead of ending the whole run.
+// skipped with its message instead of ending the whole run. The "code_offset" counter is where
+// the implementation's code begins within its 64-byte block.
 void BenchOneCall(benchmark::State& State, TScaleDownFunction Function, TBenchmarkBitmap Entry)
 {
     const std::unique_ptr<TBitmap> source = MakeSource(Entry);
+    State.counters["code_offset"] = CodeBlockOffset(Function);
     try {
         for (auto _ : State) {
             const auto start = std::chrono::steady_clock::now();
@@ -59,11 +70,13 @@
 }
 
 // The whole run as the application makes it, bitmap creation included; the "score" counter is
-// what the application would record (before rounding), and "interval_ms" the timed part alone.
-void BenchRunBenchmark(benchmark::State& State, int ItemIndex)
+// what the application would record (before rounding), and "interval_ms" the timed part alone;
+// "code_offset" is as for one call. Entry may be an alignment variant, which has no list index.
+void BenchRunBenchmark(benchmark::State& State, TScaleDownEntry Entry)
 {
     const TScaleDownFunction saved = SelectedScaleDown;
-    SelectScaleDown(ItemIndex);
+    SelectScaleDown(Entry);
+    State.counters["code_offset"] = CodeBlockOffset(Entry.Function);
     double scoreSum = 0.0;
     try {
         for (auto _ : State) scoreSum += RunBenchmark();
@@ -74,6 +87,39 @@
     State.counters["score"] = benchmark::Counter(scoreSum, benchmark::Counter::kAvgIterations);
     State.counters["interval_ms"] =
         benchmark::Counter(scoreSum * 1000.0 / BenchScoreMultiplier, benchmark::Counter::kAvgIterations);
+}
+
+// The four alignment variants of one implementation: a whole run of each in every iteration, so
+// that a drift of the machine's speed meets all four, and each iteration begins with the next
+// variant, so that none always runs first. "ms_at_20" is the mean timed part of the variant
+// whose code begins 20 bytes into its 64-byte block; "spread_percent" is how much longer the
+// slowest of these means is than the fastest.
+void BenchAlignmentSpread(benchmark::State& State, int ItemIndex)
+{
+    const std::span<const TScaleDownEntry> variants = AlignmentVariants(ItemIndex);
+    const TScaleDownFunction saved = SelectedScaleDown;
+    std::array<double, kAlignmentVariantCount> scoreSums{};
+    std::size_t first = 0;
+    try {
+        for (auto _ : State) {
+            for (std::size_t k = 0; k < scoreSums.size(); ++k) {
+                const std::size_t v = (first + k) % scoreSums.size();
+                SelectScaleDown(variants[v]);
+                scoreSums[v] += RunBenchmark();
+            }
+            ++first;
+        }
+    } catch (const std::exception& Failure) {
+        State.SkipWithError(Failure.what());
+    }
+    SelectedScaleDown = saved;
+    for (std::size_t v = 0; v < scoreSums.size(); ++v)
+        State.counters["ms_at_" + std::to_string(CodeBlockOffset(variants[v].Function))] =
+            benchmark::Counter(scoreSums[v] * 1000.0 / BenchScoreMultiplier, benchmark::Counter::kAvgIterations);
+    // Every sum is over the same number of runs, so their ratio is that of the means.
+    const auto [fastest, slowest] = std::minmax_element(scoreSums.begin(), scoreSums.end());
+    if (*fastest > 0.0)
+        State.counters["spread_percent"] = (*slowest / *fastest - 1.0) * 100.0;
 }
 
 // The record as a measuring process keeps it: in a page of shared memory.
@@ -127,7 +173,19 @@
         }
 }
 
-void RegisterAll()
+// The benchmarks of one implementation or alignment variant, under its own name.
+void RegisterEntry(const TScaleDownEntry& Entry)
+{
+    const std::string name(Entry.Name);
+    for (const TBenchmarkBitmap& bitmap : kBenchmarkSet)
+        benchmark::RegisterBenchmark((name + "/" + BitmapName(bitmap)).c_str(), BenchOneCall, Entry.Function, bitmap)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/RunBenchmark").c_str(), BenchRunBenchmark, Entry)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterAll(bool WithVariants)
 {
     benchmark::RegisterBenchmark("CallRecord/RunBenchmarkRecorded", BenchRecordedRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CallRecord/FourteenCalls", BenchFourteenCalls<false>);
@@ -135,22 +193,35 @@
     const auto functions = ScaleDownFunctions();
     for (int i = 0; i < int(functions.size()); ++i) {
         const TScaleDownEntry& entry = functions[std::size_t(i)];
-        const std::string name(entry.Name);
-        for (const TBenchmarkBitmap& bitmap : kBenchmarkSet)
-            benchmark::RegisterBenchmark((name + "/" + BitmapName(bitmap)).c_str(), BenchOneCall, entry.Function,
-                                         bitmap)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/RunBenchmark").c_str(), BenchRunBenchmark, i)
+        RegisterEntry(entry);
+        // A candidate has no alignment variants.
+        if (!WithVariants || entry.IsCandidate())
+            continue;
+        for (const TScaleDownEntry& variant : AlignmentVariants(i)) RegisterEntry(variant);
+        benchmark::RegisterBenchmark((std::string(entry.Name) + "/AlignmentSpread").c_str(), BenchAlignmentSpread, i)
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+// Whether --alignment_variants is among the arguments. Takes it out of them, since the library
+// would report it as unrecognized.
+bool TakeAlignmentVariantsFlag(int& ArgCount, char** Args)
+{
+    char** const end = Args + ArgCount;
+    char** const kept = std::remove_if(
+        Args, end, [](const char* Arg) { return std::string_view(Arg) == "--alignment_variants"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    ArgCount = int(kept - Args);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    RegisterAll(TakeAlignmentVariantsFlag(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
